NameAttributeText gives up after the first entry of the requested attribute. If that value cannot be converted to text, holds a zero byte or is empty, the caller gets an empty string even when the name carries the same attribute again with readable text. The certificate description then shows no organisation, and CommonNameOrWhole shows the whole distinguished name although a usable common name exists. We want the first value of the attribute that is text and not empty, and an empty result only if there is none. FormatName's output must stay as it is.

NameAttributeText asks X509_NAME_get_index_by_NID for the first entry with the given nid, converts that one value and returns. There are four ways to an empty result: the attribute is absent, the conversion fails, the converted text holds a zero byte, or the value really is empty. In the last three cases the function has looked at one entry only, and the comment above the lookup admits it: the result is empty even when a later entry would be text.

The header promises something different. It describes the result as the first value of the attribute as UTF-8, or empty when the name has none that is text. A name whose first common name is not text but whose second one is does have a value that is text, so the present result contradicts that description. A distinguished name may repeat an attribute, so this is an ordinary input and not a malformed one.

The effect reaches the user through labels. The certificate description takes its organisation straight from NameAttributeText and its issued-to and issued-by texts from CommonNameOrWhole, and the key opening code also passes a CommonNameOrWhole label. An empty organisation looks as if the certificate had none, and a whole distinguished name is a poor stand-in for a short label when a good common name is present.

Take a name with three entries: a common name stored as a UTF8String with the bytes 61 00 62, a second common name "Mail Gateway", and the organisation "Org". Today NameAttributeText with NID_commonName reads entry 0, converts it to three bytes, finds the zero and returns an empty string. CommonNameOrWhole then falls back to FormatName, which gives "CN=#0C03610062, CN=Mail Gateway, O=Org". With the new behaviour the search moves on to entry 1, and both functions return "Mail Gateway".

The second example is about emptiness. If a name has an empty organisation followed by "Org", today's lookup converts the first value to a string of length 0 and returns it. The caller cannot tell this from a missing attribute, because both arrive as an empty string. Passing over the empty value and returning "Org" loses nothing, since an empty result carries no information anyway. If the empty value is the only one, the result is still empty.

The search itself is simple, because X509_NAME_get_index_by_NID takes the position after which it should look. The first call passes -1, as now, and each further call passes the index just found. A negative return ends the loop, which covers both an absent attribute and a nid that OpenSSL does not know. The index grows with each step, so the loop visits each matching entry at most once and ends.

For each entry the loop has to decide whether the value is text. ValueText already makes the same decision for FormatName: it calls ASN1_STRING_to_UTF8, clears the error queue on failure, copies and frees the buffer, and rejects a zero byte. NameAttributeText repeats that sequence almost word for word. Putting a second copy of it inside a loop would work, but the two functions could then drift apart on what counts as text, and the new search depends on exactly that question.

So I move the decision into one helper in the anonymous namespace, TextOf, which returns std::optional<std::string>. It has a value when the conversion succeeds and the result holds no zero byte, and it is std::nullopt otherwise. An optional fits better than an empty string here, because ValueText must keep telling an empty text value from a value that is not text: the first goes through NeedsQuotes and is quoted, while the second goes to EncodedValue. The file already relies on C++17, and <optional> is the only extra include.

ValueText then becomes short. It asks TextOf, passes a value without text to EncodedValue, and otherwise applies NeedsQuotes and Quoted as before. Both of its present routes to EncodedValue, the failed conversion and the zero byte, lead to std::nullopt, and text that passes both checks reaches the quoting step unchanged. FormatName's output therefore stays the same for every value, which matters because many places in the program show that text or keep it in a report.

I considered making the change in CommonNameOrWhole instead, by looking for another common name there before falling back. That would leave the organisation lookup with the same gap, and the fault is in how an attribute is read, not in how a label is chosen. CommonNameOrWhole needs no new logic, since it already tests for an empty result. Only its comment has to change, because one unusable common name no longer sends it to the whole name.

Values with a zero byte deserve a separate thought. NameAttributeText refuses them so that nobody sees a shortened text, and that must hold in the search as well. TextOf rejects the whole value and never cuts it at the zero, so whatever comes back is a complete value from the name. The rejected value still appears in its "#" form wherever the whole name is shown. When no other common name is usable, CommonNameOrWhole still falls back to that whole name, as it does now for a single common name of this kind.

Error handling keeps its present meaning. A failed conversion clears the OpenSSL error queue before anything else happens, so a rejected entry leaves no stale error for later calls. When several conversions fail, the queue is cleared after each of them, which does no harm. The converted buffer is freed in TextOf right after the copy, before the zero check, so the loop cannot leak one buffer per skipped entry.

Some comments have to follow. The description at the top of the source should say who decides what counts as text and which value NameAttributeText returns. The line above EncodedValue speaks only of values that are not character strings, although a string with a zero byte ends up there too, so I word it in terms of TextOf. The header's description of NameAttributeText already matches the result for values that are not text, so it can stay as it is.

Tests should pin the two examples above, and also the order: with two readable common names the first one must win, so a name that works today gives the same label. A name whose common names are all unusable should still give the whole name from CommonNameOrWhole and an empty string from NameAttributeText. The existing expectation for a single common name shown as "#" and hex, followed by "O=Org", covers the fallback and must keep passing. One FormatName check with an empty value would guard the difference between an empty optional and an empty string.

@@ -1,10 +1,11 @@
 /*
  * Renders X509 names and single attributes as UTF-8 text. FormatName walks the entries in encoded
  * order, choosing separators from each entry's RDN index and prefixing the type as the style asks.
- * ValueText converts each value to UTF-8 and falls back to "#" plus the hex DER for values that
- * are not text or that hold a zero byte; otherwise it quotes the value when needed.
- * NameAttributeText returns one attribute's raw value unquoted, or empty, and CommonNameOrWhole
- * uses it, falling back to the full short-name form.
+ * TextOf converts a value to UTF-8 and decides which values count as text: those that OpenSSL
+ * converts and that hold no zero byte. ValueText quotes such a value when needed and writes any
+ * other as "#" plus the hex DER. NameAttributeText returns the first value of an attribute that
+ * is text and not empty, unquoted, or empty when there is none, and CommonNameOrWhole uses it,
+ * falling back to the full short-name form.
  */
 #include "cryptomsg/cryptoapi/CertNameText.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <optional>
 #include <string_view>
 
 namespace ordalis {
@@ -44,6 +46,27 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof oid ? std::string(oid) : std::string("?");
 }
 
+// A value as UTF-8 without quotes, or nullopt when it is not text. An empty value is text, so
+// callers that have no use for one must check for it themselves.
+std::optional<std::string> TextOf(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    // Negative for string types with no UTF-8 conversion; the error is cleared so it does not stay
+    // queued for later OpenSSL calls.
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    // Read up to its first zero, as callers of CertNameToStrA do, a value holding
+    // one would show a shorter name than the certificate's.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 bool NeedsQuotes(std::string_view value)
 {
     // An empty value is quoted too, so that it stays visible between separators.
@@ -63,7 +86,7 @@
     return text + "\"";
 }
 
-// The DER of a value that is not a character string, as "#" and hex.
+// The DER of a value that is not text by the rule of TextOf, as "#" and hex.
 std::string EncodedValue(const ASN1_STRING* value)
 {
     std::unique_ptr<ASN1_TYPE, OsslFree<ASN1_TYPE_free>> any(ASN1_TYPE_new());
@@ -81,21 +104,10 @@
 
 std::string ValueText(const ASN1_STRING* value)
 {
-    unsigned char* utf8 = nullptr;
-    // Negative for string types with no UTF-8 conversion; the error is cleared so it does not stay
-    // queued for later OpenSSL calls.
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0) {
-        ERR_clear_error();
+    const std::optional<std::string> text = TextOf(value);
+    if (!text)
         return EncodedValue(value);
-    }
-    const std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    // Read up to its first zero, as callers of CertNameToStrA do, a value holding
-    // one would show a shorter name than the certificate's.
-    if (text.find('\0') != std::string::npos)
-        return EncodedValue(value);
-    return NeedsQuotes(text) ? Quoted(text) : text;
+    return NeedsQuotes(*text) ? Quoted(*text) : *text;
 }
 
 } // namespace
@@ -121,27 +133,27 @@
 
 std::string NameAttributeText(const X509_NAME* name, int nid)
 {
-    // Only the first matching entry is read; if it is not text the result is empty even when a
-    // later entry would be.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return {};
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-    if (length < 0) {
-        ERR_clear_error();
-        return {};
+    // Matching entries are tried in encoded order. One that is not text is passed over, and so is
+    // an empty one, which the caller could not tell from a missing attribute: O="", O=Org gives
+    // "Org".
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (index >= 0) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+        // A value holding a zero byte is passed over whole rather than shortened.
+        const std::optional<std::string> text = TextOf(X509_NAME_ENTRY_get_data(entry));
+        if (text && !text->empty())
+            return *text;
+        // The search resumes after the entry just tried.
+        index = X509_NAME_get_index_by_NID(name, nid, index);
     }
-    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    // A value holding a zero byte gives empty rather than a shortened text.
-    return text.find('\0') == std::string::npos ? text : std::string();
+    return {};
 }
 
 std::string CommonNameOrWhole(const X509_NAME* name)
 {
     std::string commonName = NameAttributeText(name, NID_commonName);
-    // An empty or non-text common name falls back to the whole name.
+    // Empty here means that no common name is both text and not empty; only then is the whole
+    // name used.
     return commonName.empty() ? FormatName(name, NameStyle::ShortName) : commonName;
 }
 
